The out-of-range checks for GetProtocolMessage and GetDeviceName sample only four values each, so a stray text for a code such as 60 or an index such as -40 would go unnoticed. The wide-register cases contain no low byte outside -4 to 16, and the case about keeping pointers across calls never makes an out-of-range lookup. Please have the tests cover every out-of-range signed byte for both functions, out-of-range low bytes under differing upper bits for GetProtocolMessage, and empty texts held across later lookups. Existing checks must remain, and the library must not change.

Both lookups take a signed byte, so each can receive 256 different values. GetProtocolMessage has texts for -4 to 16 and GetDeviceName has names for 0 to 16. For everything else the tests expect a non-null empty text, but they ask only at -128, -5, 17 and 127 for the message and at -128, -1, 17 and 127 for the name. Those are the right boundaries, yet 231 message codes and 235 device indexes between them are never passed.

The gap matters because the public header says that no function checks its arguments, while these tests already treat the empty text as the answer outside the range. A program that passes on a byte received from a meter can easily end up with such a value. A lookup that handled the neighbours of the range correctly but had a stray entry further out would satisfy the present checks. I want the expectation to hold for the whole byte and not just for its samples.

The simplest form is a loop from -128 to 127 that skips the valid range and keeps the two existing assertions in its body. Extending the braced list with a few more numbers would only move the gap. The loop still visits all the values in the present lists, so no check is lost. The counter has to stay an int: an int8_t counter could never exceed 127, and the loop would not end. The cast to the parameter type therefore stays at the call, where it already is.

Two inputs show the difference. Code 60 is not in the present list, so a wrong text for it goes unseen; with the loop it is looked up and must give "". Code 8 lies between -4 and 16, so the loop skips it, which is necessary because that code has a real message. For the device names, index -40 is likewise absent today and becomes a checked value, while index 0 is skipped because it names a model. That leaves 235 message codes and 239 device indexes that must give the empty text.

The register cases need separate treatment, because a loop over casts to a signed byte never puts anything chosen into the upper bits. The rows near the end of the present table show that 0xFFFFFF05 and 0x00000105 both give the text for code 5, and that 0x00000100 gives the empty text of code 0. I add low bytes 0x11, 0x7F, 0x80 and 0xFB, each with two different sets of upper bits. For example, 0x12345611 has the low byte 17 and must give "", and 0x000000FB must be read as -5 and also give "". If the range test looked at the full register while the table index used the low byte, or the other way round, these rows are where it would probably show.

The pointer test holds a busy text, a no-answer text and a device name, but all three come from valid arguments. An out-of-range branch could return a scratch buffer that a later call fills, or it could overwrite one that was handed out earlier. I therefore make one out-of-range call to each function after the three valid ones, follow them with two valid lookups, and then require both empty texts to be empty still. The existing comparisons of the first three pointers run after all of this, so they also show that the out-of-range calls left those texts alone.

I compare contents there and not addresses. Whether the two functions share one empty string is their own business, and the header promises only a constant string owned by the library. Null checks come before the string comparisons, as in the neighbouring tests.

The opening comment says that the lookups are checked over their ranges and just beyond them, which becomes too narrow, so it has to say that every signed byte is covered. The new expectations rest on the library using a plain range check and reading only the low byte, which the present cases strongly suggest but which a run of the tests still has to confirm.

@@ -1,6 +1,6 @@
 /*
- * Checks the two text lookups of the library, GetProtocolMessage and GetDeviceName, over their
- * whole ranges and just beyond them. The library hands out messages in code page 1251, while the
+ * Checks the two text lookups of the library, GetProtocolMessage and GetDeviceName, for every
+ * signed byte, in and out of range. The library hands out messages in code page 1251, while the
  * expected texts here are UTF-8 literals, so Utf8FromCp1251 converts each result before the
  * comparison. Other cases compare raw bytes, the signed reading of the code's low byte, and
  * pointers kept across later calls. No fixture or shared state links the tests, so they can run in
@@ -122,6 +122,16 @@
         {0xFFFFFF05u, "Закрыт канал связи"},
         {0x00000105u, "Закрыт канал связи"},
         {0x00000100u, ""},
+        // Low bytes outside the range -4 to 16: 0x11 is 17, 0x7F is 127, 0x80 is -128 and 0xFB is
+        // -5. No upper bits may turn them into a code that has a text.
+        {0x00000011u, ""},
+        {0x12345611u, ""},
+        {0x0000007Fu, ""},
+        {0xFFFFFF7Fu, ""},
+        {0x00000080u, ""},
+        {0xFFFFFF80u, ""},
+        {0x000000FBu, ""},
+        {0x123456FBu, ""},
     };
     for (const Case& c : cases) {
         const char* text = call(c.reg);
@@ -137,9 +147,11 @@
 }
 
 TEST(GetProtocolMessage, OutsideTheRangeGivesTheEmptyText) {
-    // -5 and 17 lie just outside the range -4 to 16, and -128 and 127 are the ends of a signed
-    // byte.
-    for (int code : {-128, -5, 17, 127}) {
+    // Covers every signed byte except the codes -4 to 16. The counter is an int, because an int8_t
+    // could never pass 127 and end the loop.
+    for (int code = -128; code <= 127; ++code) {
+        if (code >= -4 && code <= 16)
+            continue;
         const char* text = GetProtocolMessage(static_cast<TProtocolResult>(code));
         ASSERT_NE(text, nullptr) << code;
         EXPECT_STREQ(text, "") << code;
@@ -151,6 +163,16 @@
     const char* busy = GetProtocolMessage(prMeterBusy);
     const char* noAnswer = GetProtocolMessage(prNoAnswer);
     const char* device = GetDeviceName(3);
+    // Lookups out of range must leave the texts above alone, and their own empty texts must stay
+    // empty when valid lookups follow.
+    const char* noMessage = GetProtocolMessage(static_cast<TProtocolResult>(17));
+    const char* noName = GetDeviceName(17);
+    ASSERT_NE(noMessage, nullptr);
+    ASSERT_NE(noName, nullptr);
+    EXPECT_STRNE(GetProtocolMessage(prChannelClosed), "");
+    EXPECT_STREQ(GetDeviceName(16), "VK-117");
+    EXPECT_STREQ(noMessage, "");
+    EXPECT_STREQ(noName, "");
     EXPECT_EQ(Utf8FromCp1251(busy), "Счетчик занят аналогичным процессом");
     EXPECT_EQ(Utf8FromCp1251(noAnswer), "Прибор не отвечает");
     EXPECT_STREQ(device, "VK-104");
@@ -168,7 +190,10 @@
 }
 
 TEST(GetDeviceName, OutsideTheRangeGivesTheEmptyText) {
-    for (int index : {-128, -1, 17, 127}) {
+    // Covers every signed byte except the model indexes 0 to 16.
+    for (int index = -128; index <= 127; ++index) {
+        if (index >= 0 && index <= 16)
+            continue;
         const char* name = GetDeviceName(static_cast<int8_t>(index));
         ASSERT_NE(name, nullptr) << index;
         EXPECT_STREQ(name, "") << index;
